From the keyboard, the main window offers only F2 to F5, and F4 is the only key that goes straight to a page. Every other page has no key of its own, and the footer never mentions F5. Let Ctrl+1 to Ctrl+9 open the menu pages in menu order, and Ctrl+PgUp and Ctrl+PgDn open the previous and next one, wrapping at the ends. F1 should show or hide a list of these shortcuts over the content; Esc, a click on it or opening a page also closes it. Mention F1 in the footer and each page's shortcut in its menu tooltip. F2 to F5 keep working as today.

The shortcuts live in eventFilter as a chain of comparisons on tecla->key(). F2 and F3 call NovoDocumento, F4 opens "calculadora" and F5 opens FAtual again, which refreshes the page on display. A page such as "configuracoes" has no key at all, so someone filling in forms has to take a hand off the keyboard and click a menu item. The footer makes this harder to notice, because its one line of help names F2, F3 and F4 and leaves F5 out.

The keys and their descriptions are written in two unrelated places, the comparisons and the footer string, and they already disagree about F5. If I added the new keys as more comparisons and then typed a help text by hand, there would be a third place to drift. So I want one table, kAtalhos, where each row holds the key, the modifier, the action, the key's printed name and its description. The filter searches that table and the list is painted from it, so a shortcut cannot work without also being listed.

The page keys do not need rows of their own. kMenu already holds the pages in screen order, so Ctrl and a digit can simply index it, and the list can take each page's Caption from the same row. The consequence is that inserting a row in the middle of kMenu renumbers the pages below it. I think that is right, because the number should match what the user counts on screen, but the comment above kMenu has to say so. A static_assert limits the table to nine rows, since there is no tenth digit key for this scheme.

Take Ctrl+2 pressed on the dashboard. Today none of the four comparisons matches, the key goes on to the control with focus, and the page does not change. With the new lookup, Qt::Key_2 minus Qt::Key_1 gives position 1, whose key is "calculadora", and AbrirPagina opens it. A plain 2 typed in a field has no Ctrl modifier, so the position is -1 and the digit still reaches the field.

For Ctrl+PgUp and Ctrl+PgDn I look FAtual up in kMenu and step by -1 or +1 modulo the number of rows. From "dashboard", position 0, a step of -1 becomes 8 with nine rows, and that is "configuracoes", the last one. From there, Ctrl+PgDn returns to "dashboard". Wrapping avoids a key that does nothing at either end. AbrirPagina only ever stores a key that has a menu item, so the fallback to kPainel in that helper is just a safe ending.

Modifiers need some care. The present comparisons look only at key(), so Shift+F2 starts a quotation today just like F2. I keep that: a row with Qt::NoModifier accepts any modifier, and only rows that name one require it exactly. The keypad flag is removed before comparing, so Ctrl with a digit on the numeric keypad works like the main row. Ctrl+Shift+2 is not taken, because the remaining modifiers are then not exactly Ctrl.

The whole branch stays behind the existing test that this window is the active one. A dialog on top therefore keeps its keys, including F1, Esc and Ctrl with a digit. While the main window is active, the new combinations are consumed in the same way as F2 to F5, so the focused control no longer receives them. I accept that for Ctrl+PgUp and Ctrl+PgDn: moving between pages is more useful here than whatever scrolling a grid or memo probably does with them.

Opening the page that is already on display runs AbrirPagina again and so refreshes it. Clicking its menu item and pressing F5 do the same today. On the settings page a refresh rereads the database and drops unsaved fields, so Ctrl+9 there behaves exactly like clicking the item. I prefer that consistency to a special rule that exists only for the keyboard.

The list itself is a small widget painted by hand in the style of TLogoMenu, parented to FConteudo and left out of its layout, so it floats without resizing the page. A message box would be simpler, but it would block the window and take the active state away, so the shortcuts being read could not be tried. With the floating list, the user can press Ctrl+2 straight from it, and the page opens.

The window needs some way to find this widget later. I keep the change within this source file, so instead of a new member I give the widget an object name and look it up among the direct children of FConteudo. The class has no Q_OBJECT, which is why the lookup asks for a QWidget and the result is cast; only TPainelAtalhos carries that name. It is created at the first F1 and kept afterwards, so a session that never asks for it pays nothing.

Closing belongs in AbrirPagina, because every way of changing pages goes through it, and a page built for the first time would otherwise be stacked above an open list. The call does nothing when the list does not exist, which is the case during construction. It tests isHidden and not isVisible, because a list left open in a minimised window is not visible yet must still be closed. Esc is consumed only when it actually closes the list, and it is left alone while a popup such as a combo box list is open, so that popup gets its own Esc.

F1 is a toggle, so key repeat would make the list blink while the key is held; repeats are therefore swallowed without acting. For Ctrl+PgDn the repeat is harmless and simply walks on through the menu. The list also has to stay centred when the window changes size, so it filters its parent's resize event, much as the window already does for the sidebar. It is raised when shown, so it starts above the notices, and a notice that arrives later can still come to the front.

Two small hints make the keys discoverable. Each menu item gets its shortcut as a tooltip, using the size of FMenus before the insertion as its position, which equals its row in kMenu. The footer keeps its present texts at 42 and 62 and gets a third line at 78, inside the strip 96 units high. I leave the existing line's wording alone, because other code may probably look for that text, and F1 now covers what it omits.

A test should pin Ctrl+1 and Ctrl+9 opening the first and last pages, and both wraps. It should check that F2 to F5 still act, and that a plain digit leaves the page unchanged. For the list, it should press F1 twice and see it appear and go, then open it again and close it with Esc, with a click and with a page change. Callers that use AbrirPagina directly, as the start-up code and the existing tests do, see the same page opened, refreshed and reported by Atual as before.

@@ -5,6 +5,8 @@
  * page on display, so other paths can refresh it by opening it again. The update and payment
  * notices float over the content area and are brought back to the top after a page change. Answers
  * from the background checks arrive in callbacks that first test whether the window still exists.
+ * The shortcuts are the rows of kAtalhos, plus Ctrl and a digit for each row of kMenu. eventFilter
+ * runs them, and the list shown by F1 is painted from the same two tables.
  */
 #include "screens/frm_principal.h"
 
@@ -48,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,7 +63,8 @@
     char16_t Glifo;
 };
 
-// The order here is the order on screen. A new key also needs its branch in CriarPagina, or it
+// The order here is the order on screen and also gives the pages Ctrl+1 to Ctrl+9, so a row put in
+// the middle renumbers the ones below it. A new key also needs its branch in CriarPagina, or it
 // opens a page with only a title. AtualizarContadores looks up "pedidos" and "orcamentos" without
 // a null test, so both keys must stay.
 const TEntradaMenu kMenu[] = {
@@ -77,6 +81,66 @@
 
 const QString kPainel = QStringLiteral("dashboard");
 
+// There is no digit key for a tenth page.
+static_assert(std::size(kMenu) <= 9);
+
+// What a shortcut does; eventFilter has one case for each.
+enum class TAcaoAtalho { aaLista, aaOrcamento, aaPedido, aaCalculadora, aaAtualizar, aaAnterior, aaProxima };
+
+struct TAtalho {
+    Qt::Key Tecla;
+    Qt::KeyboardModifier Modificador; // NoModifier: vale com qualquer modificador
+    TAcaoAtalho Acao;
+    const char16_t* Nome;
+    const char16_t* Descricao;
+};
+
+// The order here is the order in the list shown by F1. The page shortcuts are not here: they come
+// from the rows of kMenu.
+const TAtalho kAtalhos[] = {
+    {Qt::Key_F1, Qt::NoModifier, TAcaoAtalho::aaLista, u"F1", u"Mostrar ou esconder esta lista"},
+    {Qt::Key_F2, Qt::NoModifier, TAcaoAtalho::aaOrcamento, u"F2", u"Novo orçamento"},
+    {Qt::Key_F3, Qt::NoModifier, TAcaoAtalho::aaPedido, u"F3", u"Novo pedido"},
+    {Qt::Key_F4, Qt::NoModifier, TAcaoAtalho::aaCalculadora, u"F4", u"Abrir a calculadora"},
+    {Qt::Key_F5, Qt::NoModifier, TAcaoAtalho::aaAtualizar, u"F5", u"Atualizar a página"},
+    {Qt::Key_PageUp, Qt::ControlModifier, TAcaoAtalho::aaAnterior, u"Ctrl+PgUp", u"Página anterior do menu"},
+    {Qt::Key_PageDown, Qt::ControlModifier, TAcaoAtalho::aaProxima, u"Ctrl+PgDn", u"Próxima página do menu"},
+};
+
+// The keypad flag only tells where the key is, so it does not count as a modifier here.
+Qt::KeyboardModifiers ModificadoresDe(const QKeyEvent& tecla) {
+    return tecla.modifiers() & ~Qt::KeypadModifier;
+}
+
+// nullptr quando a tecla não está em kAtalhos.
+const TAtalho* AcharAtalho(const QKeyEvent& tecla) {
+    for (const TAtalho& a : kAtalhos) {
+        if (tecla.key() != a.Tecla) continue;
+        if (a.Modificador == Qt::NoModifier || ModificadoresDe(tecla) == a.Modificador) return &a;
+    }
+    return nullptr;
+}
+
+// Row of kMenu asked for by Ctrl and a digit, from 0; -1 for any other key.
+int PosicaoDaTecla(const QKeyEvent& tecla) {
+    if (ModificadoresDe(tecla) != Qt::ControlModifier) return -1;
+    const int posicao = tecla.key() - Qt::Key_1;
+    return posicao >= 0 && posicao < static_cast<int>(std::size(kMenu)) ? posicao : -1;
+}
+
+QString NomeAtalhoPagina(int posicao) {
+    return QStringLiteral("Ctrl+%1").arg(posicao + 1);
+}
+
+// A página `passo` linhas adiante (1) ou atrás (-1) no menu; das pontas, dá a volta.
+QString PaginaVizinha(const QString& atual, int passo) {
+    const int total = static_cast<int>(std::size(kMenu));
+    for (int i = 0; i < total; ++i)
+        if (atual == QLatin1String(kMenu[i].Chave))
+            return QString::fromLatin1(kMenu[(i + passo + total) % total].Chave);
+    return kPainel;
+}
+
 // Logo no topo do menu lateral.
 class TLogoMenu : public QWidget {
 public:
@@ -95,6 +159,105 @@
                       QStringLiteral("Gestão de impressão 3D"), dtLinhaUnica | dtCentroV | dtReticencias);
     }
 };
+
+const QString kNomePainelAtalhos = QStringLiteral("painelAtalhos");
+
+// A lista de atalhos do F1: flutua no meio da área de conteúdo, fora do layout, e não recebe o foco.
+class TPainelAtalhos : public QWidget {
+public:
+    explicit TPainelAtalhos(QWidget* pai) : QWidget(pai) {
+        setObjectName(kNomePainelAtalhos);
+        const int linhas = static_cast<int>(std::size(kAtalhos) + std::size(kMenu));
+        resize(EscalaDpi(420), EscalaDpi(TopoLinhas + linhas * AlturaLinha + 20));
+        hide();
+        // The parent's resize events keep the list centred.
+        pai->installEventFilter(this);
+    }
+
+    void Mostrar() {
+        Centralizar();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize) Centralizar();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        DesenharRetArredondado(p, rect(), EscalaDpi(12), CorSuperficie, CorLinha);
+        const int direita = width() - EscalaDpi(24);
+        AplicarFonte(p, 13, CorTexto, true);
+        DesenharTexto(p, Ret(EscalaDpi(24), EscalaDpi(18), direita, EscalaDpi(44)),
+                      QStringLiteral("Atalhos do teclado"), dtLinhaUnica | dtCentroV | dtReticencias);
+        AplicarFonte(p, 9, CorTextoSuave, false);
+        DesenharTexto(p, Ret(EscalaDpi(24), EscalaDpi(44), direita, EscalaDpi(66)),
+                      QStringLiteral("Esc, F1 ou um clique aqui fecha a lista"),
+                      dtLinhaUnica | dtCentroV | dtReticencias);
+        int topo = TopoLinhas;
+        for (const TAtalho& a : kAtalhos) {
+            PintarLinha(p, topo, QString::fromUtf16(a.Nome), QString::fromUtf16(a.Descricao));
+            topo += AlturaLinha;
+        }
+        int posicao = 0;
+        for (const TEntradaMenu& e : kMenu) {
+            PintarLinha(p, topo, NomeAtalhoPagina(posicao++),
+                        QStringLiteral("Abrir ") + QString::fromUtf16(e.Caption));
+            topo += AlturaLinha;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    // Unscaled units, like the positions in ConstruirMenu.
+    static constexpr int TopoLinhas = 78;
+    static constexpr int AlturaLinha = 28;
+
+    void Centralizar() {
+        const QWidget* pai = parentWidget();
+        move((pai->width() - width()) / 2, std::max(0, (pai->height() - height()) / 2));
+    }
+
+    // The key goes in a grey pill on the left and what it does comes beside it.
+    void PintarLinha(QPainter& p, int topo, const QString& nome, const QString& descricao) {
+        const QRect pilula = Ret(EscalaDpi(24), EscalaDpi(topo + 3), EscalaDpi(124), EscalaDpi(topo + 25));
+        DesenharRetArredondado(p, pilula, EscalaDpi(5), CorNeutraSuave, CorNenhuma);
+        AplicarFonte(p, 9, CorTexto, true);
+        DesenharTexto(p, pilula, nome, dtCentroH | dtCentroV | dtLinhaUnica);
+        AplicarFonte(p, 10, CorTexto, false);
+        DesenharTexto(p,
+                      Ret(EscalaDpi(140), EscalaDpi(topo), width() - EscalaDpi(24),
+                          EscalaDpi(topo + AlturaLinha)),
+                      descricao, dtLinhaUnica | dtCentroV | dtReticencias);
+    }
+};
+
+// The list is found by its object name among the direct children of the content area; nullptr
+// before the first F1.
+TPainelAtalhos* AcharPainelAtalhos(const QWidget* conteudo) {
+    return static_cast<TPainelAtalhos*>(
+        conteudo->findChild<QWidget*>(kNomePainelAtalhos, Qt::FindDirectChildrenOnly));
+}
+
+// Verdadeiro quando a lista estava aberta. isHidden, and not isVisible, so that a list left open in
+// a minimised window is closed too.
+bool FecharPainelAtalhos(const QWidget* conteudo) {
+    TPainelAtalhos* painel = AcharPainelAtalhos(conteudo);
+    if (!painel || painel->isHidden()) return false;
+    painel->hide();
+    return true;
+}
+
+void AlternarPainelAtalhos(QWidget* conteudo) {
+    if (FecharPainelAtalhos(conteudo)) return;
+    TPainelAtalhos* painel = AcharPainelAtalhos(conteudo);
+    if (!painel) painel = new TPainelAtalhos(conteudo);
+    painel->Mostrar();
+}
 
 } // namespace
 
@@ -275,6 +438,8 @@
         item->DefinirCaption(QString::fromUtf16(e.Caption));
         item->DefinirIcone(Glifo(e.Glifo));
         item->setGeometry(0, EscalaDpi(FProximoTopo), EscalaDpi(250), EscalaDpi(42));
+        // Before the insertion below, the number of items is this one's row in kMenu.
+        item->setToolTip(NomeAtalhoPagina(static_cast<int>(FMenus.size())));
         const QString chave = QString::fromLatin1(e.Chave);
         // The key is captured by copy because the local variable ends with each pass of the loop.
         connect(item, &TItemMenu::Clicado, this, [this, chave] { AbrirPagina(chave); });
@@ -295,6 +460,7 @@
     CriarRotulo(rodape, 24, 42, QStringLiteral("F2 orçamento \u00B7 F3 pedido \u00B7 F4 calcular"), 8,
                 CorMenuSecao, false);
     CriarRotulo(rodape, 24, 62, QStringLiteral("Versão ") + VersaoAtual(), 8, CorMenuSecao, false);
+    CriarRotulo(rodape, 24, 78, QStringLiteral("F1 todos os atalhos"), 8, CorMenuSecao, false);
     // o rodapé fica colado embaixo do menu, qualquer que seja a altura da janela
     FSidebar->installEventFilter(this);
 }
@@ -332,6 +498,9 @@
 void TFrmPrincipal::AbrirPagina(const QString& chave) {
     // An unknown key opens the dashboard, so past this point k has a menu item.
     const QString k = FMenus.contains(chave) ? chave : kPainel;
+    // The list of shortcuts has served its purpose once a page is opened, and a page created below
+    // would be stacked above it.
+    FecharPainelAtalhos(FConteudo);
     {
         // The block ends the busy cursor before Atualizar runs below. Painting of the content area
         // is off meanwhile, so the change of pages appears in one step.
@@ -424,20 +593,44 @@
     }
     // atalhos só com a própria janela principal ativa (nunca com um diálogo aberto por cima)
     if (evento->type() == QEvent::KeyPress && QApplication::activeWindow() == this) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
         // Returning true consumes the key, so the focused control does not act on it as well.
-        if (tecla->key() == Qt::Key_F2 || tecla->key() == Qt::Key_F3) {
-            NovoDocumento(tecla->key() == Qt::Key_F2 ? TipoOrcamento : TipoPedido);
+        if (const TAtalho* atalho = AcharAtalho(tecla)) {
+            switch (atalho->Acao) {
+            case TAcaoAtalho::aaLista:
+                // Without this test the list would blink while the key is held down.
+                if (!tecla.isAutoRepeat()) AlternarPainelAtalhos(FConteudo);
+                break;
+            case TAcaoAtalho::aaOrcamento:
+                NovoDocumento(TipoOrcamento);
+                break;
+            case TAcaoAtalho::aaPedido:
+                NovoDocumento(TipoPedido);
+                break;
+            case TAcaoAtalho::aaCalculadora:
+                AbrirPagina(QStringLiteral("calculadora"));
+                break;
+            case TAcaoAtalho::aaAtualizar:
+                AbrirPagina(FAtual);
+                break;
+            case TAcaoAtalho::aaAnterior:
+                AbrirPagina(PaginaVizinha(FAtual, -1));
+                break;
+            case TAcaoAtalho::aaProxima:
+                AbrirPagina(PaginaVizinha(FAtual, 1));
+                break;
+            }
             return true;
         }
-        if (tecla->key() == Qt::Key_F4) {
-            AbrirPagina(QStringLiteral("calculadora"));
+        if (const int posicao = PosicaoDaTecla(tecla); posicao >= 0) {
+            AbrirPagina(QString::fromLatin1(kMenu[posicao].Chave));
             return true;
         }
-        if (tecla->key() == Qt::Key_F5) {
-            AbrirPagina(FAtual);
+        // Esc is taken only when it closes the list; an open popup, such as a combo box list, keeps
+        // its own Esc.
+        if (tecla.key() == Qt::Key_Escape && !QApplication::activePopupWidget() &&
+            FecharPainelAtalhos(FConteudo))
             return true;
-        }
     }
     // An object that is not a widget casts to null, and isAncestorOf then answers false. It also
     // stops at window borders, so wheel events in dialogs and combo box lists are not redirected.
